A book page whose picture cannot be made still shows the bare backing rectangle beside its text, which looks broken. Show no backing on such a page. A board page that seeks a particular feature should also use an earlier level when no later one shows it.

Board asks GuideBoard::FindLevel for the first level from `from` on that shows the feature, and hands the result straight to GuideBoard::Load. FindLevel returns 0 when no such level exists, so Load is asked for level 0. That level is probably missing, in which case the function returns an empty caption and an empty holder. An earlier level may well show the feature, but it is not tried. ShowPage then activates the holder like any other. The holders' parent, which probably carries the backing sprite, stays active, so the reader sees an empty coloured rectangle.

In Board I repeat the search from level 1 when the first search gives 0 and `from` is above 1. With `from` equal to 1 the whole range has already been searched, so a second pass would be wasted. If the result is still 0, I return early instead of passing a number that means "none" to Load. For Feature::ANY, FindLevel returns `from` itself, so the fallback does not normally affect those pages. If their level cannot be loaded, the picture stays empty and the backing is hidden.

For the backing I test in ShowPage whether the current holder has children, and switch its parent accordingly. An empty caption would be the wrong signal, because Page::picture may draw a picture and still return no caption. Switching the parent does not disturb the holders' own flags, and because it is set on each ShowPage call, the backing returns when the reader turns to a page with a picture. The opening comment says that ShowPage only switches holders, so its wording has to widen.

Take Feature::COVERS with `from` 20 in data where only level 12 has covers. Today `level` is 0 and probably nothing is drawn; with the fallback `level` is 12, and both the board and the caption use 12. If no level has covers, the holder stays empty and its parent becomes inactive. A test should pin down both cases, and also that moving from an empty page to one with a picture makes the parent active again.

@@ -1,7 +1,7 @@
 /*
  * Builds a book of pages on a parchment panel and turns them. Create runs each page's picture
  * function once, into a hidden holder of its own, and keeps the caption it returns; ShowPage then
- * only switches holders on and off and fills in the texts. The page lists are text keys paired
+ * only switches nodes on and off and fills in the texts. The page lists are text keys paired
  * with drawing functions, so a new page needs no change to the pop-up itself. The buttons and Page
  * Up / Page Down share the Go methods, which do nothing unless isWorking() holds.
  */
@@ -30,12 +30,16 @@
 
 using Picture = std::function<std::string(Node&, Vec2, float)>;
 
-// A real board: the first standard level from `from` on that shows the feature.
+// A real board: the first standard level from `from` on that shows the feature, or the first of
+// all levels that does when there is none from `from` on.
 Picture Board(GuideBoard::Feature feature, int from) {
     // Captured by value, because the function runs long after Board has returned.
     return [feature, from](Node& holder, Vec2 box, float depth) -> std::string {
         const Resources& resources = Engine::Get().resources();
-        const int level = GuideBoard::FindLevel(resources, feature, from);
+        int level = GuideBoard::FindLevel(resources, feature, from);
+        // 0 means that no level from `from` on shows the feature; an earlier one still may.
+        if (level == 0 && from > 1) level = GuideBoard::FindLevel(resources, feature, 1);
+        if (level == 0) return {};
         std::optional<Level> l = GuideBoard::Load(resources, level);
         // A level that cannot be loaded leaves the holder empty and the caption blank; the page's
         // texts still show.
@@ -196,6 +200,11 @@
                                  {std::to_string(page + 1), std::to_string(pageCount())});
     for (size_t i = 0; i < pictures.size(); ++i)
         pictures[i]->SetActive(static_cast<int>(i) == page);
+    // A page whose picture could not be made has an empty holder. The backing, which is the
+    // holders' parent, is hidden then, so no bare rectangle stands beside the text. The caption
+    // cannot tell this, as a page with a picture may have an empty one too.
+    const Node& holder = *pictures[static_cast<size_t>(page)];
+    holder.parent()->SetActive(!holder.children().empty());
     caption->text = captions[static_cast<size_t>(page)];
     // The ends of the book: the button that leads nowhere is dimmed and does nothing.
     previous->interactable = page > 0;
